The record event tests check log texts against everything logged since the test case began. A table row can therefore pass on a line that an earlier row wrote, and a failure does not show what the row itself logged.

Make the event table and the file-close table judge each expected log text by the output of its own row. With that in place, cover priority events while driving, manual and priority events while not recording, more file closes that do not match the running event, and a refused event that starts once the running one is closed.

The fixture holds one `log_` member of type `rectest::LogCapture`, and it collects what the recorder's loggers print for as long as the fixture object lives. That is the length of one test case, not of one table row. Both table-driven cases run many rows inside a single case, so the captured text grows from row to row and nothing separates one row's output from the next.

In the event table the check is `log_.Has(c.log)`, which searches the whole text. It proves that the line was logged at some point up to now, which is weaker than what the row claims. The check is only as strong as the texts are distinct, and the table does not state that condition anywhere.

The limit matters as soon as I want the rows that are missing. A priority G-sensor event, message 232, with nothing else running should log "Event Start - Gsensor", the same text as an ordinary one. The last row sends 228 with `recordStatus` 0 and expects "Event 1 Start Error. Recording status is not record.(status:0)". A row that sends 232 in that state expects the very same line. Under the present check it passes even if message 232 logs nothing at all, because the 228 row has already put the text into the capture.

The file-close table has the same weakness in another form. Its two log checks come after the loop, so they say that some row produced the G-sensor mismatch line with status 3 and that some row produced the "Rear Cam[2]" line. They do not say which row did. If the wrong kind of close logged the mismatch, the case would still pass.

I solve this with a position in the captured text. `MarkLog` stores the current length of `log_.Text()` in `logMark_`, and `LoggedSinceMark` searches only what follows that position. Each loop sets the mark after the row's state is written and directly before the call under test, so the output of starting the recording is excluded as well.

An alternative is a fresh `LogCapture` for each row. I decide against it because the fixture already owns one, and whether two captures can be alive at once, and which of them then receives the text, would have to be checked first. Clearing the capture is no option either, since its interface offers only `Text` and `Has`. A stored length needs nothing beyond `Text`, and it leaves the checks in other cases working as they do.

`LoggedSinceMark` returns a `::testing::AssertionResult` instead of a plain bool. The present failure message prints only the expected text, which tells the reader what is missing but not what was logged in its place. With the new helper a failing row prints its own part of the log, and that is usually enough to see which branch was taken.

Take the new 232 row with `recordStatus` 0 and suppose that 5000 characters are captured when its turn comes, the 228 row's refusal among them. Today's search starts at character 0 and succeeds whatever 232 does. With the mark at 5000 the search starts there, so the row passes only if 232 itself logs "Event 1 Start Error" with status 0. If it logs nothing, the row fails and shows an empty remainder.

The second example is a close of kind 2. With `eventStatus` 3 the close reports nothing and leaves the 3, and the row now carries the mismatch text with "(status:3)" itself. I add the same kind with `eventStatus` 2 and 0. Each of these expects no report, an unchanged status and its own number in the text. The message prints the status, so I expect "(status:2)" and "(status:0)" there. I also add a drive clip close with no event running, a kind 4 close during event 3 and a kind 8 close during event 1.

The log column of the file-close table is optional, because most rows have nothing to say about the log. I give it a null default and check it only when it is set. It comes after `name`, so a row that expects a log text has to spell out the file name too. The comment on `name` says that just the rows about pictures need one, which stops being true, so I reword it.

The tables test single steps, but no row there shows the sequence a user would meet: an event is refused while another one runs, the running one closes, and the next request starts. I give this a test of its own. It writes `eventStatus` 3 into the record while the engine stays in drive, the same way the table sets up its states. It then tries a G-sensor event after each of three closes that must not release the manual one: a drive clip, a G-sensor clip and a manual picture.

That test needs the mark as well, because all three attempts expect the same text, "Event Gsensor Start Error.(status:3)". Without it the second and third attempts would be satisfied by the first. Only the close of kind 8 with a clip name reports 1111 and 1131, and after that message 228 has to report 1108, set the status to 1 and bring the engine to status 2.

The event table filters 1128 and 1131 out of the reports, since the drive clip that an event ends reports its own close at a time the test does not control. The new sequence needs the same filter when the G-sensor event finally starts. I move it into a fixture helper, `TakeEventIds`, together with the explanation of the two ids, so that both places apply one rule. The comparison in the table stays exact for all other reports.

No existing expectation is loosened. The two checks after the file-close loop become conditions on the rows that cause them: kind 2 with status 3, and kind 16 on channel 2. The main assumption to confirm is that the number in "Event 3 Start Error" is the event type, with 3 for manual. The header of the record layer documents the types that way, and the existing text for a G-sensor event uses 1, so this is probably right.

@@ -99,8 +99,26 @@
         return bbtest::WaitFor([&] { return EngineStatus() == status; }, 3000ms);
     }
 
+    // Takes the reports and returns the ids of those about events. The drive clip that an event
+    // ends reports its own close: 1128 is that report and 1131 the update that follows it. The
+    // writer sends them in its own time, so they may or may not be here yet and are left out.
+    static std::vector<int> TakeEventIds() {
+        std::vector<int> ids = IdsOf(TakeReports());
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id == 1128 || id == 1131; }), ids.end());
+        return ids;
+    }
+    // The log grows through a whole case. A row of a table sets the mark before the call it tests,
+    // so that a text an earlier row logged cannot pass for its own.
+    void MarkLog() { logMark_ = log_.Text().size(); }
+    ::testing::AssertionResult LoggedSinceMark(const std::string& text) const {
+        const std::string own = log_.Text().substr(logMark_);
+        if (own.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged since the mark, only:\n" << own;
+    }
+
     static rectest::RecorderServices* services_;
     rectest::LogCapture log_;
+    size_t logMark_ = 0;  // length of the log at the last MarkLog
 };
 
 rectest::RecorderServices* RecordEventTest::services_ = nullptr;
@@ -142,6 +160,15 @@
          "Event Start - Motion"},
         {"no event while not recording", [](CAMWRITER_INFO& r) { r.recordStatus = 0; }, 228, {}, 0, 0,
          "Event 1 Start Error. Recording status is not record.(status:0)"},
+        // Priority changes nothing when no event is in the way: the texts are those of the plain
+        // messages above.
+        {"a priority G-sensor event while driving", [](CAMWRITER_INFO&) {}, 232, {1108}, 1, 2,
+         "Event Start - Gsensor"},
+        {"a priority manual event while driving", [](CAMWRITER_INFO&) {}, 233, {1110}, 3, 8, "Event Start - Manual"},
+        {"no manual event while not recording", [](CAMWRITER_INFO& r) { r.recordStatus = 0; }, 229, {}, 0, 0,
+         "Event 3 Start Error. Recording status is not record.(status:0)"},
+        {"no priority event while not recording", [](CAMWRITER_INFO& r) { r.recordStatus = 0; }, 232, {}, 0, 0,
+         "Event 1 Start Error. Recording status is not record.(status:0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +177,7 @@
         // expect to find exactly that 1 afterwards.
         ASSERT_TRUE(EngineAt(1));
         RecordEditInfo(c.state);
+        MarkLog();  // several rows expect the same text
         Execute(c.message);
         if (c.engineStatus != 0) {
             EXPECT_TRUE(EngineAt(c.engineStatus)) << EngineStatus();
@@ -157,20 +185,51 @@
             std::this_thread::sleep_for(bbtest::Deadline(20ms));  // room for a change that must not come
             EXPECT_EQ(EngineStatus(), 1);
         }
-        // What the event reports; the drive clip it ends reports its own close.
-        std::vector<int> ids = IdsOf(TakeReports());
-        // 1128 is the closing drive clip's report and 1131 the update that follows it. The writer
-        // sends them in its own time, so they may or may not be here yet and are left out of the
-        // comparison.
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id == 1128 || id == 1131; }), ids.end());
-        EXPECT_EQ(ids, c.reports);
+        EXPECT_EQ(TakeEventIds(), c.reports);
         EXPECT_EQ(RecordGetInfo().eventStatus, c.eventStatus);
-        EXPECT_TRUE(log_.Has(c.log)) << c.log;
+        EXPECT_TRUE(LoggedSinceMark(c.log));
         // One row set this to 0. It is put back so that the stop finds a recording to end and the
         // next row can start afresh.
         RecordEditInfo([](CAMWRITER_INFO& r) { r.recordStatus = 1; });
         Execute(RECORD_MSG_ID_CAMWRITER_ENCODING_STOP);
     }
+}
+
+TEST_F(RecordEventTest, ARefusedEventStartsOnceTheRunningOneIsClosed) {
+    Start();
+    ASSERT_TRUE(EngineAt(1));
+    // A manual event by the record alone, as in the table above: the engine stays in drive.
+    RecordEditInfo([](CAMWRITER_INFO& r) { r.eventStatus = 3; });
+    // None of these closes ends the manual event, so a G-sensor event is refused after each.
+    struct Close {
+        const char* what;
+        int kind;
+        const char* name;
+    } others[] = {
+        {"a drive clip", 1, "/mnt/mmc/x.avi"},
+        {"a G-sensor clip", 2, "/mnt/mmc/x.avi"},
+        {"a manual picture", 8, "/mnt/mmc/JPEG/y.jpg"},
+    };
+    for (const Close& c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecordFileClose(c.kind, 1, c.name), 1);
+        TakeReports();  // what the close reports is the subject of another case
+        MarkLog();
+        Execute(RECORD_MSG_ID_CAMWRITER_ENCODING_GSENSOR);
+        EXPECT_EQ(TakeEventIds(), std::vector<int>());
+        EXPECT_EQ(RecordGetInfo().eventStatus, 3);
+        EXPECT_TRUE(LoggedSinceMark("Event Gsensor Start Error.(status:3)"));
+    }
+    // The manual clip's own close ends the event, and the same request now starts one.
+    EXPECT_EQ(RecordFileClose(8, 1, "/mnt/mmc/x.avi"), 1);
+    EXPECT_EQ(IdsOf(TakeReports()), (std::vector<int>{1111, 1131}));
+    EXPECT_EQ(RecordGetInfo().eventStatus, 0);
+    MarkLog();
+    Execute(RECORD_MSG_ID_CAMWRITER_ENCODING_GSENSOR);
+    EXPECT_TRUE(EngineAt(2)) << EngineStatus();
+    EXPECT_EQ(TakeEventIds(), std::vector<int>{1108});
+    EXPECT_EQ(RecordGetInfo().eventStatus, 1);
+    EXPECT_TRUE(LoggedSinceMark("Event Start - Gsensor"));
 }
 
 TEST_F(RecordEventTest, AnEventTheEngineRefusesIsReportedStoppedWithoutAName) {
@@ -275,21 +334,34 @@
         uint8_t timelapsePark;
         std::vector<int> reports;
         int eventAfter, snapshotAfter;
-        // Last and with a default, so that just the rows about pictures have to give a name.
+        // The last two have defaults: a name is given by the rows about pictures and by those that
+        // go on to a log text.
         const char* name = "/mnt/mmc/x.avi";
+        // What the close has to log in this very row; null where the row does not look at the log.
+        const char* log = nullptr;
     } cases[] = {
         {0, 1, 0, 0, 0, {}, 0, 0},
+        {1, 1, 0, 0, 0, {1128, 1131}, 0, 0},
         {1, 1, 1, 0, 0, {1128, 1131}, 1, 0},
         {2, 1, 1, 0, 0, {1109, 1131}, 0, 0},
-        {2, 1, 3, 0, 0, {}, 3, 0},  // a late close cannot end a newer event
+        // A late close cannot end a newer event, and with none running there is nothing to end.
+        {2, 1, 3, 0, 0, {}, 3, 0, "/mnt/mmc/x.avi",
+         ">>>>> GSensor Event is finished. but event status is not gsensor. What?(status:3) <<<<<"},
+        {2, 1, 2, 0, 0, {}, 2, 0, "/mnt/mmc/x.avi",
+         ">>>>> GSensor Event is finished. but event status is not gsensor. What?(status:2) <<<<<"},
+        {2, 1, 0, 0, 0, {}, 0, 0, "/mnt/mmc/x.avi",
+         ">>>>> GSensor Event is finished. but event status is not gsensor. What?(status:0) <<<<<"},
         {4, 1, 0, 0, 1, {1117, 1131}, 0, 0},
         {4, 2, 2, 0, 0, {1114, 1131}, 0, 0},
         {4, 1, 0, 0, 0, {}, 0, 0},
+        {4, 1, 3, 0, 0, {}, 3, 0},
         {8, 1, 3, 0, 0, {1111, 1131}, 0, 0},
         {8, 1, 2, 0, 0, {}, 2, 0},
+        {8, 1, 1, 0, 0, {}, 1, 0},
         {8, 1, 3, 0, 0, {}, 3, 0, "/mnt/mmc/JPEG/y.jpg"},  // a picture ends no event
         {4, 1, 0, 0, 1, {}, 0, 0, "/mnt/mmc/JPEG/y.JPG"},
-        {16, 2, 0, 4, 0, {}, 0, 4},  // the rear picture leaves the snapshot pending
+        // The rear picture leaves the snapshot pending.
+        {16, 2, 0, 4, 0, {}, 0, 4, "/mnt/mmc/x.avi", ">>>>> Rear Cam[2] User Jpeg is finished"},
         {16, 1, 0, 4, 0, {1116, 1131}, 0, 0},
         {16, 1, 0, 0, 0, {}, 0, 0},
         {32, 1, 1, 0, 0, {1109, 1131}, 0, 0},
@@ -305,8 +377,9 @@
             r.snapshotStatus = c.snapshotStatus;
             r.timelapse.timelapsePark = c.timelapsePark;
         });
-        // The result is 1 for each row, also where the close is ignored, so only the reports and
-        // the record tell the two apart.
+        MarkLog();
+        // The result is 1 for each row, also where the close is ignored, so only the reports, the
+        // record and the log tell the two apart.
         EXPECT_EQ(RecordFileClose(c.kind, c.channel, c.name), 1);
         const std::vector<IPCMessage> r = TakeReports();
         EXPECT_EQ(IdsOf(r), c.reports);
@@ -317,9 +390,10 @@
         }
         EXPECT_EQ(RecordGetInfo().eventStatus, c.eventAfter);
         EXPECT_EQ(RecordGetInfo().snapshotStatus, c.snapshotAfter);
-    }
-    EXPECT_TRUE(log_.Has(">>>>> GSensor Event is finished. but event status is not gsensor. What?(status:3) <<<<<"));
-    EXPECT_TRUE(log_.Has(">>>>> Rear Cam[2] User Jpeg is finished"));
+        if (c.log != nullptr) {
+            EXPECT_TRUE(LoggedSinceMark(c.log));
+        }
+    }
 }
 
 TEST_F(RecordEventTest, MotionIsReportedAtMostOnceASecondAndAClockSetBackResetsTheCount) {
